The pending-write tests mostly check what holds answers. The random test takes its reference answer from the same list that the driver changes, so a removal or append that leaves the wrong entries there can go unnoticed. It also starts far above the size from which writes are counted, and hardly ever gets below it. Please have the tests check which writes are pending and in what order, independently of that list, and include random changes around that size. Also check that appending moves a record's texts and bytes into the list. Existing checks should stay as strict.

The core of the problem is where the random test gets its reference answer. After each step it compares writes.holds(wanted) with isIn(list, wanted), and isIn scans the very QList that writes has just changed. That is a good oracle for one question, namely whether the counts agree with the list. It says nothing about whether the list itself is right.

A concrete case shows this. The test begins with append(2 * kMany, 0), so the list holds ids 0 to 2047, all with hostSubId 1. Suppose removeFirst(2) wrongly dropped the two newest entries and adjusted its counts to match. If the test then asks for {0, 1}, holds says true, isIn finds id 0 at the front of the list and says true as well, and the step passes. With a separate record of what should be pending, ids 0 and 1 are gone from that record, isIn says false, and the step fails.

Some mistakes of this size are already caught by the directed tests, which ask for single ids after a removal. Those tests look at a few chosen ids and, in one case, at the size, which should be kMany + 1. The order of the entries is hardly examined, although it matters: these are writes to a PLC, and the driver takes them from the front.

So I want an independent model. A std::deque<Identity> called expected is enough, because identity is what holds is about and what distinguishes the records that writeOf makes. A deque also suits the operations: appending at the back, erasing at the front, and now and then an insertion in the middle. I considered a second QList<RW_VAR>, but a model built from the same container as the subject, possibly sharing data with it, is a weaker witness than plain pairs of integers.

isIn then scans expected instead of the list, and std::find suffices because Identity already has an operator==. A second helper, isListOf, compares the whole list with the expected variables in order. It uses the std::equal overload that takes both end iterators, so a list that is too short or too long also counts as different. Both helpers take const references. That matters here because non-const access to a shared QList detaches it, and the driver treats a detached list as one that the host has changed.

The random test has to apply every change twice. For removals I put both halves into one local lambda, removeFirst, because removals happen in the switch and again in the trimming below it. A rename and an insertion draw an index once and use it for both containers. An append draws its Identity once and then builds the record from it. Drawing twice would make the model drift away from the list for no reason connected with the driver.

The second weakness is the range of sizes that the random test visits. Of twelve draws, nine append, one inserts, and one removes between 0 and 19 entries, which is 9.5 on average. The list therefore gains about half an entry per twelve steps, or roughly 167 over 4000 steps. Starting from 2048, it probably ends somewhere around 2200. Neither the trim above 3 * kMany, which is 3072, nor the fall below kMany, which is 1024, is likely to happen at all.

The fall below kMany is the interesting one, because that is where areMany changes its answer and where counts made for a long list meet a short one. I keep the existing steps with their starting size and add half as many again. When the extra steps begin, the test removes enough from the front to leave kMany - 1 entries. From there the slow drift and the irregular removals keep the size close to the boundary, so it should cross kMany in both directions. I do not assert a number of crossings, because AC500_TEST_PACE divides the step count and a slow configuration may take few extra steps.

Working near the boundary makes one present expression unsafe. The rename and the insertion pick their index with random() % kMany, which is fine while the list has at least kMany entries. With 1000 entries it could yield 1010, and list[1010] would be out of range. Taking the remainder by expected.size() yields at most 999 in that case. For the longer list it has the further benefit that entries behind the first 1024 get renamed too.

That remainder needs a list that is not empty. A single step removes at most 19 entries outside the two special removals, one of which leaves kMany - 1 entries and the other more than 2 * kMany, and the drift is upward, so running empty is not a realistic outcome of this walk. For the removal at the start of the extra steps I clamp the count at 0 with std::max, so that a list that happened to be shorter already would never lead to a negative count.

Comparing the complete list after every step costs a linear pass, but the reference scan in isIn is linear as well, so the order of the work stays the same. Checking only now and then would be cheaper, but it would report a step long after the one that did the damage. I prefer a failure message that names the step at fault.

Two directed tests benefit from the same helper. In the first, ids 0 to 1025 are appended, then id 0 once more, and two entries are removed from the front. What remains should be 2 to 1025 followed by 0, and I check exactly that beside the existing size check. In the other, 6000 rounds each append one id and remove the oldest, so the list should end as the 1024 ids from 6000 to 7023. variablesFrom builds such runs, so that neither test needs a loop of its own.

Identity alone still leaves one part of append unexamined. The declaration of PendingWrites::append says that it exchanges the texts and the bytes with the record it is given and leaves those of the record empty. The random test passes records that it never looks at again, so it cannot show this. I add a test that fills labelName, labelArg and data, appends the record directly through writes, and then looks at both sides: the record's three members must be empty, and the last entry must carry the texts and the bytes 12 34. The area, the offset and the size of 2 are checked too, since a write with the right bytes in the wrong place would be no better.

That test runs on a list of kMany entries after a first call of holds, because that is the state in which the driver probably has counts to maintain during the append. It reads the entry through a const reference for the detaching reason given above, and then asks holds for the new id. I compare texts as std::string and bytes through hex, so a failure prints something readable. Everything expected here follows from the declared behaviour of the class, so the tests should pass with the driver as it stands.

@@ -1,6 +1,8 @@
 // The counted list of pending writes beside looking through it, and what a host may do to the list under its lock.
 #include "vars/pending_writes.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "tests/support/driver_test.h"
@@ -20,11 +22,25 @@
     return var;
 }
 
-// The reference answer: a linear scan of the list, against which holds is compared.
-bool isIn(const QList<RW_VAR>& list, const Identity& variable) {
-    return std::any_of(list.begin(), list.end(), [&](const RW_VAR& var) {
-        return var.hostId == variable.hostId && var.hostSubId == variable.hostSubId;
-    });
+// The variables of count writes with ascending hostIds, each with hostSubId 1.
+std::deque<Identity> variablesFrom(int firstHostId, int count) {
+    std::deque<Identity> variables;
+    for (int i = 0; i < count; ++i) {
+        variables.push_back({firstHostId + i, 1});
+    }
+    return variables;
+}
+
+// The reference answer: a linear scan of what should be pending, kept apart from the list that the
+// driver changes.
+bool isIn(const std::deque<Identity>& expected, const Identity& variable) {
+    return std::find(expected.begin(), expected.end(), variable) != expected.end();
+}
+
+// Whether list holds writes of exactly these variables, in this order.
+bool isListOf(const QList<RW_VAR>& list, const std::deque<Identity>& expected) {
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [](const RW_VAR& var, const Identity& variable) { return identityOf(var) == variable; });
 }
 
 // writes wraps list. The tests change list through writes, as the driver would, and also directly,
@@ -52,6 +68,28 @@
     EXPECT_FALSE(writes.areMany());
     append(1, 5);
     EXPECT_TRUE(writes.areMany());
+}
+
+// The texts and the bytes are exchanged: afterwards the list has them and the record has none. The
+// entry is read through a const reference, so that looking at it does not detach the list.
+TEST_F(PendingWriteList, TakesOverTheTextsAndBytesOfARecord) {
+    append(kMany, 0);
+    ASSERT_FALSE(holds(9000));
+    RW_VAR var = identified(writeVar(3, 40, "12 34"), 9000, 1);
+    var.labelName = QString::fromLatin1("Main.values[%%]");
+    var.labelArg = QString::fromLatin1("7");
+    writes.append(var);
+    EXPECT_TRUE(var.labelName.isEmpty());
+    EXPECT_TRUE(var.labelArg.isEmpty());
+    EXPECT_TRUE(var.data.isEmpty());
+    const RW_VAR& entry = static_cast<const QList<RW_VAR>&>(list).last();
+    EXPECT_EQ(entry.labelName.toStdString(), "Main.values[%%]");
+    EXPECT_EQ(entry.labelArg.toStdString(), "7");
+    EXPECT_EQ(hex(entry.data), hex(bytes("12 34")));
+    EXPECT_EQ(entry.area, 3);
+    EXPECT_EQ(entry.offset, 40);
+    EXPECT_EQ(entry.size, 2);
+    EXPECT_TRUE(holds(9000));
 }
 
 // removeFirst(2) drops ids 0 and 1 from the front, but the id 0 appended later is still at the
@@ -68,6 +106,9 @@
     EXPECT_TRUE(holds(0)) << "once more, further behind";
     EXPECT_FALSE(holds(1));
     EXPECT_EQ(list.size(), kMany + 1);
+    std::deque<Identity> expected = variablesFrom(2, kMany);
+    expected.push_back({0, 1});
+    EXPECT_TRUE(isListOf(list, expected)) << "not the oldest writes were removed";
 }
 
 // Both words must match. (3,2) and (1,3) are not held even though 3 and 1 occur as hostIds, and
@@ -170,37 +211,58 @@
         writes.removeFirst(1);
         ASSERT_FALSE(holds(i)) << i;
     }
+    EXPECT_TRUE(isListOf(list, variablesFrom(6000, kMany)));
 }
 
 // Out of 12 draws, one renames an entry directly, one inserts directly with hostSubId 2, one
-// removes 0 to 19 entries through writes, and the other nine append. After every step holds is
-// compared with the linear scan.
+// removes 0 to 19 entries through writes, and the other nine append. Each change is made to expected
+// as well, and after every step the list and the answer of holds are compared with it.
 TEST_F(PendingWriteList, AnswersAsLookingThroughItDoes) {
     std::mt19937 random(20261122);
     append(2 * kMany, 0);
-    for (int step = 0; step < 4000 / AC500_TEST_PACE; ++step) {
+    std::deque<Identity> expected = variablesFrom(0, 2 * kMany);
+    const auto removeFirst = [&](int count) {
+        writes.removeFirst(count);
+        expected.erase(expected.begin(), expected.begin() + count);
+    };
+    const auto anyIndex = [&] { return static_cast<int>(random() % expected.size()); };
+    const int steps = 4000 / AC500_TEST_PACE;
+    for (int step = 0; step < steps + steps / 2; ++step) {
         const int hostId = static_cast<int>(random() % 3000);
         switch (random() % 12) {
-            case 0:
-                list[static_cast<int>(random() % kMany)].hostId = hostId;
-                break;
-            case 1:
-                list.insert(static_cast<int>(random() % kMany), writeOf(hostId, 2));
-                break;
+            case 0: {
+                const int index = anyIndex();
+                list[index].hostId = hostId;
+                (expected.begin() + index)->hostId = hostId;
+                break;
+            }
+            case 1: {
+                const int index = anyIndex();
+                list.insert(index, writeOf(hostId, 2));
+                expected.insert(expected.begin() + index, Identity{hostId, 2});
+                break;
+            }
             case 2:
-                writes.removeFirst(static_cast<int>(random() % 20));
-                break;
-            default:
-                appendOne(writeOf(hostId, static_cast<int>(random() % 3)));
-                break;
+                removeFirst(static_cast<int>(random() % 20));
+                break;
+            default: {
+                const Identity added = {hostId, static_cast<qint32>(random() % 3)};
+                appendOne(writeOf(added.hostId, added.hostSubId));
+                expected.push_back(added);
+                break;
+            }
         }
-        // Trimming by kMany once the list passes 3 * kMany keeps every scan short.
-        if (list.size() > 3 * kMany) {
-            writes.removeFirst(kMany);
+        // The last third of the steps starts just below kMany, and the size stays near it from there.
+        // Before, trimming by kMany once the list passes 3 * kMany keeps every scan short.
+        if (step == steps) {
+            removeFirst(std::max(0, static_cast<int>(expected.size()) - (kMany - 1)));
+        } else if (list.size() > 3 * kMany) {
+            removeFirst(kMany);
         }
         // hostSubId is drawn from 0 to 2, so pairs that were never appended are asked as well.
         const Identity wanted = {static_cast<qint32>(random() % 3000), static_cast<qint32>(random() % 3)};
-        ASSERT_EQ(writes.holds(wanted), isIn(list, wanted)) << "step " << step;
+        ASSERT_EQ(writes.holds(wanted), isIn(expected, wanted)) << "step " << step;
+        ASSERT_TRUE(isListOf(list, expected)) << "step " << step;
     }
 }
 
